The tests for `exec` leave several ordinary script situations unchecked. The ordered-script test ignores what is printed, and the long-line test tries a single length with nothing after it. Please cover:

- an inner `exec` that fails
- different scripts nested up to and past the limit of ten, and many scripts run one after another
- a closed block in a script, and an open block in an inner script
- script names that are quoted or followed by `ignore_warnings`

Saves and new games are started as scripts, so a mistake here would break them quietly. Keep the checks that exist, and leave the program itself unchanged.

The gap lies in the tests, not in the program. `exec` is the command through which scripts run, and the game logic describes both a save game and a new game as console scripts. If a script silently stops halfway, or loses a line after a long one, the player gets a half-built world. The tests should therefore describe how a script proceeds, not only that a simple one runs.

The first weakness is in the ordered-script test. It runs `outer` through `Run` and drops whatever is printed, then compares the recorded calls. The script holds a comment and an empty line. If either were tried as a command, the interpreter would probably complain on the console, but the calls would still be 1, inner, 2 and 3 and the test would pass. Comparing the printed lines with an empty list closes that hole.

The long-line test has the opposite limit: it does check the silence, but only for one word of 5000 letters in a script with a single line. A reader that goes wrong only when a line fills its buffer exactly, or that swallows the start of the following line, would get past it. I want the length of the whole line to vary around 1024 and 4096, with a second command after the long one.

The arithmetic there needs care, because it is the line that meets a buffer, not the word. The command name with its blank is 12 characters and the two quotes add 2, so a line of 1024 characters carries 1010 letters. Today the expectations are one call of 5000 letters and no printed lines. With the new loop, the length 1024 expects a call of 1010 letters followed by a call `next`, and printed lines that are empty. The last length is 5014, which gives exactly the 5000 letters of today, so the existing check survives as one row of the loop.

Each length gets a script file of its own, and the recorded calls are cleared before each run. A failure then names the length through the streamed message, and one bad length does not disturb the comparison for the next one.

The next gap is a script whose inner `exec` fails. The handlers registered with the interpreter return `void`, and so does `ParseCommand`, so a script has no result by which it could stop. I expect it to go on with its next line, and a test should say so. Three inner lines are enough: `exec` without a name, which prints the usage text; `exec` with a missing file, which prints the not-found line; and the same missing file with `ignore_warnings`, which prints nothing. In all three cases the calls have to be `before` and `after`.

The table of missing names already has a name with a blank and a name with `ignore_warnings`, but never the two together, and never a quoted name. Today `exec no/such/script ignore_warnings` expects no output. I add `exec no/such script ignore_warnings`, which must also be silent, and the quoted form of the same name, which must be reported as `no/such script` without its quotes. `MergeArguments` gets a matching case: an argument `a  b` followed by `c` has to come out as `a  b c`, with the inner double blank kept.

Those spellings matter just as much when the file exists. The preference test runs only the bare name, so an `exec` that found a script but tripped over the trailing word would still pass. I run the bare name, the quoted name and the name followed by `ignore_warnings` for every row, and expect three equal calls. For the row `probe` in the working directory, the present check is a single `cwd`; the new one is three times `cwd`. When only the file under `data/console` is left, it is three times `data`. The comment above the table says that `two words` is run unquoted, which is no longer the whole truth, so it has to change as well.

For the nesting limit I want different scripts instead of one that runs itself, and I want to see the way back up as well as the way down. Each script in the chain records `in` with its number, runs the next script, and then records `out` with its number. With ten scripts the expected calls run from `in 1` to `in 10` and then from `out 10` back to `out 1`, and nothing is printed. This pins the limit from the permitted side.

With eleven scripts the calls must be exactly the same, because the eleventh is never read, and a single error must name `level-11`. The `out` records also show that the refusal ends only the refused script: the ten scripts that were already running finish their remaining lines. An implementation that counted one level too few or too many would fail one half of this test or the other.

A count of nested scripts can also go wrong by never going down within one outer script. Twenty `exec` lines for the same small script are well past ten in number but never more than two deep. The expected result is twenty calls of `leaf` and no output. This is a separate test, since its failure would mean something different from an error at the limit.

Blocks need two more cases. A script that opens and closes a block must leave the block waiting for the next logic step, while the lines after the block run at once. With `first`, a block holding `inside`, and `last`, the calls are `first` and `last` before the step, and `inside` is added after it. No warning may appear, because the block was closed properly. The other case is an inner script that leaves its block open. The block has to be closed when the inner script ends, so that the outer script's `after` runs immediately and is not recorded into the block. The warning has to name the inner script, since that is the file with the mistake.

I considered pushing all of this into one large script with one long list of expected calls. That would be shorter, but the first wrong line would blur everything after it. Separate tests with names of their own say which rule broke. Two small helpers keep them readable: one runs a script and returns its printed lines, and one writes the chain of nested scripts. The runner goes through `CCommands::GetSingleton()`, so it works as a free function for either fixture.

I keep the cases to behaviour that the command's existing messages and the interpreter's interface support. I do not assert that an empty script is silent, nor what an unknown command or a stray closing bracket prints, because those texts would have to be checked in the command code first. None of the new cases needs a display, and they write their scripts into scratch directories that are removed afterwards, so they should run wherever the present script tests run.

@@ -37,6 +37,27 @@
     return StringUtils::ConvertToWString(text);
 }
 
+// Runs one script and returns the lines that it and the scripts it started printed.
+Lines ExecLines(const std::string& name)
+{
+    return ConsoleLines([&] { CCommands::GetSingleton()->ParseCommand(L"exec " + Wide(name)); });
+}
+
+// Writes the scripts "level-1" to "level-<levels>" and returns the path of the first. Each runs the
+// next one between two records of its own, so the calls show the way down and the way back.
+std::string WriteChain(const ScratchDir& dir, int levels)
+{
+    std::string next;
+    for (int level = levels; level > 0; --level) {
+        const std::string number = std::to_string(level);
+        std::string text = "test-record in " + number + "\n";
+        if (!next.empty())
+            text += "exec " + next + "\n";
+        next = dir.Write("level-" + number, text + "test-record out " + number + "\n");
+    }
+    return next;
+}
+
 // Runs the test body from a scratch working directory with its own data/console.
 class CScriptDirTest : public CCommandsTest
 {
@@ -69,6 +90,8 @@
     EXPECT_EQ(MergeArguments({L"exec"}), L"");
     EXPECT_EQ(MergeArguments({L"exec", L"a"}), L"a");
     EXPECT_EQ(MergeArguments({L"exec", L"a", L"b", L"c"}), L"a b c");
+    // Blanks inside one argument stay as they are: a quoted script name may hold them.
+    EXPECT_EQ(MergeArguments({L"exec", L"a  b", L"c"}), L"a  b c");
 }
 
 TEST_F(CCommandsTest, ExecRunsEveryLineInOrder)
@@ -81,7 +104,8 @@
     const std::string outer =
         dir.Write("outer", "test-record 1\n# comment\n\nexec " + inner + "\n  test-record 2\ntest-record 3");
     const std::string empty = dir.Write("empty", "");
-    Run(L"exec " + Wide(outer));
+    // The silence shows that neither the comment nor the empty line was tried as a command.
+    EXPECT_EQ(ExecLines(outer), Lines{});
     Run(L"exec " + Wide(empty));
     EXPECT_EQ(RecordedCalls(), (Calls{L"1", L"inner", L"2", L"3"}));
 }
@@ -89,13 +113,21 @@
 TEST_F(CCommandsTest, ExecRunsALongLineWholeAsOneCommand)
 {
     ScratchDir dir;
-    // The quotes make the 5000 letters one argument. A reader that cut the line at a fixed length
-    // would record a shorter word or try the remainder as a command, so both the recorded call and
-    // the silence are checked.
-    const std::string script = dir.Write("long", "test-record \"" + std::string(5000, 'x') + "\"\n");
-    const Lines printed = ConsoleLines([&] { Run(L"exec " + Wide(script)); });
-    EXPECT_EQ(RecordedCalls(), Calls{std::wstring(5000, L'x')});
-    EXPECT_TRUE(printed.empty());
+    // The quotes make the letters one argument. A reader that cut the line at a fixed length would
+    // record a shorter word or try the remainder as a command, so both the recorded calls and the
+    // silence are checked. The short line behind the long one must come through whole as well.
+    const std::string command = "test-record ";
+    // Lengths of the whole line without its line break, on both sides of common buffer sizes. The
+    // last one leaves room for 5000 letters.
+    const size_t lengths[] = {1023, 1024, 1025, 4095, 4096, 4097, 5014};
+    for (const size_t length : lengths) {
+        const size_t letters = length - command.size() - 2;  // the two quotes
+        const std::string script = dir.Write("long-" + std::to_string(length),
+                                             command + "\"" + std::string(letters, 'x') + "\"\ntest-record next\n");
+        RecordedCalls().clear();
+        EXPECT_EQ(ExecLines(script), Lines{}) << length;
+        EXPECT_EQ(RecordedCalls(), (Calls{std::wstring(letters, L'x'), L"next"})) << length;
+    }
 }
 
 TEST_F(CCommandsTest, ExecReportsMissingArgumentsAndFiles)
@@ -114,11 +146,35 @@
         {L"exec no/such/script", {"File not found. (no/such/script)"}},
         {L"exec no/such script", {"File not found. (no/such script)"}},
         {L"exec no/such/script ignore_warnings", {}},
+        {L"exec no/such script ignore_warnings", {}},
+        {L"exec \"no/such script\"", {"File not found. (no/such script)"}},
         {L"exec data", {"File not found. (data)"}},  // a directory is not a script
         {L"exec caf\xE9", {"File not found. (caf\xC3\xA9)"}},  // the name whole, as UTF-8 on standard error
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleLines([&] { Run(c.line); }), c.printed) << StringUtils::ConvertToString(c.line);
+}
+
+// An inner script that cannot be run costs the outer one that line and no more.
+TEST_F(CCommandsTest, ExecGoesOnAfterAnInnerExecThatFails)
+{
+    ScratchDir dir;
+    const std::string missing = dir / "missing";
+    const struct
+    {
+        std::string line;
+        Lines printed;
+    } cases[] = {
+        {"exec", {"usage: exec folder_name/file_name"}},
+        {"exec " + missing, {"File not found. (" + missing + ")"}},
+        {"exec " + missing + " ignore_warnings", {}},
+    };
+    for (const auto& c : cases) {
+        RecordedCalls().clear();
+        const std::string outer = dir.Write("outer", "test-record before\n" + c.line + "\ntest-record after\n");
+        EXPECT_EQ(ExecLines(outer), c.printed) << c.line;
+        EXPECT_EQ(RecordedCalls(), (Calls{L"before", L"after"})) << c.line;
+    }
 }
 
 // Opened by name, a FIFO would hold the game until something writes to it; a
@@ -153,7 +209,7 @@
 TEST_F(CScriptDirTest, ExecPrefersThePathOverDataConsole)
 {
     // Each name comes twice, first with a file in the working directory and then without. "two
-    // words" is run unquoted and must still be found as one file name.
+    // words" must be found as one file name whether it is run quoted or unquoted.
     struct
     {
         const char* name;
@@ -175,8 +231,12 @@
         mDir.Write(std::string("data/console/") + c.name + ".console", "test-record data\n");
         if (c.inWorkingDir)
             mDir.Write(c.name, "test-record cwd\n");
-        Run(L"exec " + Wide(c.name));
-        EXPECT_EQ(RecordedCalls(), Calls{c.expected}) << c.name << (c.inWorkingDir ? " in cwd" : "");
+        // Three spellings of the same name, so the same file has to run three times. A closing
+        // `ignore_warnings` must not keep a file that is there from being found.
+        const std::string name = c.name;
+        for (const std::string& spelling : {name, "\"" + name + "\"", name + " ignore_warnings"})
+            Run(L"exec " + Wide(spelling));
+        EXPECT_EQ(RecordedCalls(), Calls(3, c.expected)) << c.name << (c.inWorkingDir ? " in cwd" : "");
     }
 }
 
@@ -197,6 +257,39 @@
     EXPECT_EQ(RecordedCalls().size(), 10u);
 }
 
+TEST_F(CCommandsTest, ExecRunsTenDifferentNestedScriptsAndRefusesTheEleventh)
+{
+    Calls expected;
+    for (int level = 1; level <= 10; ++level)
+        expected.push_back(L"in " + std::to_wstring(level));
+    for (int level = 10; level >= 1; --level)
+        expected.push_back(L"out " + std::to_wstring(level));
+
+    // Exactly at the limit nothing is refused, so nothing is printed.
+    ScratchDir ten;
+    EXPECT_EQ(ExecLines(WriteChain(ten, 10)), Lines{});
+    EXPECT_EQ(RecordedCalls(), expected);
+
+    // One script more is refused alone: the ten above it still run their last lines.
+    RecordedCalls().clear();
+    ScratchDir eleven;
+    EXPECT_EQ(ExecLines(WriteChain(eleven, 11)),
+              Lines{"ERROR: scripts nested more than 10 levels deep; " + eleven / "level-11" + " not run"});
+    EXPECT_EQ(RecordedCalls(), expected);
+}
+
+TEST_F(CCommandsTest, ExecDoesNotCountScriptsThatHaveEnded)
+{
+    ScratchDir dir;
+    const std::string leaf = dir.Write("leaf", "test-record leaf\n");
+    // Twenty scripts one after another are never more than two levels deep.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "exec " + leaf + "\n";
+    EXPECT_EQ(ExecLines(dir.Write("outer", text)), Lines{});
+    EXPECT_EQ(RecordedCalls(), Calls(20, L"leaf"));
+}
+
 TEST_F(CCommandsTest, ExecClosesABlockItsScriptLeftOpen)
 {
     ScratchDir dir;
@@ -214,6 +307,21 @@
     EXPECT_EQ(RecordedCalls(), (Calls{L"typed", L"inside"}));
 }
 
+TEST_F(CCommandsTest, ExecClosesAnInnerScriptsBlockBeforeTheOuterGoesOn)
+{
+    ScratchDir dir;
+    const std::string inner = dir.Write("inner", "[\ntest-record inside\n");
+    const std::string outer = dir.Write("outer", "exec " + inner + "\ntest-record after\n");
+    // The warning names the script with the mistake, not the one that started it.
+    EXPECT_EQ(ExecLines(outer),
+              Lines{"WARNING: unmatched '[' in " + inner + "; the block was closed at the end of the script"});
+    EXPECT_FALSE(mCommands->IsRecordingBlock());
+    // Had the block stayed open, it would have taken the outer script's line.
+    EXPECT_EQ(RecordedCalls(), Calls{L"after"});
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"after", L"inside"}));
+}
+
 TEST_F(CCommandsTest, ExecLeavesABlockOpenedBeforeIt)
 {
     ScratchDir dir;
@@ -227,6 +335,20 @@
     Run(L"]");
     Step();
     EXPECT_EQ(RecordedCalls(), Calls{L"inside"});
+}
+
+TEST_F(CCommandsTest, ExecLeavesAClosedBlockWaitingForTheStep)
+{
+    ScratchDir dir;
+    const std::string script =
+        dir.Write("closed", "test-record first\n[\ntest-record inside\n]\ntest-record last\n");
+    // A block closed by its own script is no mistake, so there is no warning.
+    EXPECT_EQ(ExecLines(script), Lines{});
+    EXPECT_FALSE(mCommands->IsRecordingBlock());
+    // The lines around the block run at once, and the block's own line only in the step.
+    EXPECT_EQ(RecordedCalls(), (Calls{L"first", L"last"}));
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"first", L"last", L"inside"}));
 }
 
 TEST_F(CCommandsTest, EchoLocalisesEachWordAndEndsItWithABlank)
